The question whether to save a duplicate contractor can be missed. A new contractor's identification number and name are looked up before the save takes its write lock, so a contractor that another user stores in between is never asked about, and both end up in the database. A contractor deleted meanwhile and saved again as a new one gets no duplicate question at all. In both cases the user should be asked before the row is written, and a No should write nothing. A duplicate already agreed to should not be asked about twice in one save. Corrections of contractors still stored should ask nothing new.

The duplicate rule lives in saveContractor. For a new record it calls numberExists and then exists on nazwa, and confirmDuplicate asks about whichever finds a match. Only after that do the busy cursor, the list of RowWrite rows and, further on, the write come. The lookups and the insert therefore do not share a transaction, and whatever another user commits between them goes unnoticed.

Inside writeChecked the transaction is open, but its loop over the rows skips every row whose key is 0 or less. It compares versions only for rows that already have a key. A new contractor passes that loop without being looked at, moved stays -1, and the row is inserted.

Take a new contractor with numIde "725-123-45-67" and nazwa "Alfa", and suppose nothing stored matches when saveContractor looks. No question appears. Another user then commits a contractor with the number "7251234567". Under the present lines the first user's transaction begins, skips the row because its key is 0, and writes it, although the digits comparison in numberExists would now find a match.

Under the new lines the same transaction calls firstObstacle, which runs duplicateQuestion for that row. It returns "Kontrahent o podanym numerze identyfikacyjnym: 725-123-45-67 istnieje w bazie danych. Zapisać kontrahenta?", the transaction ends without a write, and the user is asked. No gives Declined. Yes goes round the loop again and writes.

The second hole is the correction of a deleted row. Suppose contractor 12 is open in an editor, another user deletes it, and someone enters the same company afresh under the same name. The save finds no stored row and asks whether to save it again. On Yes it sets row.key to 0 and tries again. The duplicate lookups ran only under isNew, which was false for key 12, so the second copy goes in silently. With the check tied to the row's key at the time of writing, the next turn of the loop sees key 0 and asks about the name.

The database decides the right place for the check. The comment on beginTrans says that an outer transaction takes the write lock at once, so a lookup made inside it stays true until the insert commits. Moving the lookups closer to the write, but still outside the transaction, would only narrow the gap. A unique index is no answer either, because the rule permits duplicates once the user confirms them.

I keep the early questions as well. Today they come before RstCheck looks at the fields, and a user who answers No never sees a complaint about some other field. If I left only the check inside the transaction, the order of the messages would change for every ordinary duplicate. askDuplicates therefore asks first, as now, number before name, and the transaction looks again.

Looking twice must not mean asking twice. DuplicateCheck carries the questions already answered Yes in agreed, and duplicateQuestion skips any question found there. I compare the whole question text, which follows the existing handling of a write-over, where a Yes covers a question that would say the same. A third contractor with the same number arriving later raises no new question, because the user has already accepted a duplicate of that number. A name that becomes a duplicate afterwards is a different question and is asked.

No question may be shown while the write lock is held. writeChecked already respects this by leaving the try block, which destroys the transaction, before it opens a dialog. The new question takes the same path, so other users can save while it waits. Everything is then read again on the next turn, including the version of a representative saved along with the contractor.

This gives the loop three possible reasons to stop, and the present pair of moved and stored describes only two of them. I would rather not add a third loose variable, so Obstacle holds the row's index with either the duplicate question or the stored version. firstObstacle finds it inside the transaction and askPast deals with it outside. writeChecked then reads as what it is: look, write if nothing is in the way, otherwise ask and try again.

The conditions for stored rows move across as they stand. A null stored version still leads to askSaveDeleted, and any other obstacle on a stored row still leads to askWriteOver with the same arguments. A contractor that is still stored keeps its key above 0, so its correction never reaches duplicateQuestion, even if its name is changed to one that another contractor has. Representatives carry no duplicates value and are not looked up either.

Lock failures also need a look. The lookup inside the transaction sits in the same try block as the version reads, so if it fails because of another user's lock, the existing retry question handles it. The early lookup behaves as before, with an exception going to the handler in saveContractor. The import calls insertContractor directly, so it does not pass through this check and gets no questions.

The cost is up to two more EXISTS queries for a contractor that goes in as a new row, run while the write lock is held. An ordinary correction pays nothing. Whether an index serves digits(NumIde) still has to be checked, but the same query already runs once for each new contractor with a number, and such saves are made by hand, one at a time.

A test should use a second connection that commits a matching contractor after the early lookup, most easily from a dialog hook: let the name question be the first one, and insert a contractor with the same number while it is open. The test then expects the number question next, one row fewer after No, and each question only once after Yes. A second test should delete the loaded contractor, store another with its name, and expect the deletion question followed by the name question. A third should rename a contractor that is still stored to an existing name and expect no duplicate question.

@@ -150,6 +150,44 @@
     return database.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM swkon WHERE digits(NumIde) = ?)"), {digits}).toBool();
 }
 
+// What a contractor is compared with the stored ones by when it is written as a new one, and the
+// questions about it that the user answered Yes: none of them is asked twice in one save.
+struct DuplicateCheck {
+    QString numIde;
+    QString nazwa;
+    QStringList agreed = {};
+};
+
+// The question due before the contractor is written as a new one: another contractor has its
+// identification number, or else its name. Empty when there is none the user did not agree to.
+QString duplicateQuestion(db::Database &database, const DuplicateCheck &check)
+{
+    const auto question = [](const QString &shared) -> QString {
+        return shared + QStringLiteral(" istnieje w bazie danych. Zapisać kontrahenta?");
+    };
+    if (!check.numIde.isEmpty()) {
+        const QString number = question(QStringLiteral("Kontrahent o podanym numerze identyfikacyjnym: ") + check.numIde);
+        if (!check.agreed.contains(number) && numberExists(database, check.numIde))
+            return number;
+    }
+    if (!check.nazwa.isEmpty()) {
+        const QString name = question(QStringLiteral("Kontrahent o podanej nazwie: ") + check.nazwa);
+        if (!check.agreed.contains(name) && exists(database, QStringLiteral("nazwa"), check.nazwa))
+            return name;
+    }
+    return QString();
+}
+
+// Asks it (No by default); a Yes is kept in `check`.
+bool askDuplicate(const StoreServices &services, DuplicateCheck &check, const QString &question)
+{
+    if (services.dialogs.message(question, QString(), ui::Buttons::YesNo, ui::Icon::Question, ui::Button::No)
+        != ui::Button::Yes)
+        return false;
+    check.agreed << question;
+    return true;
+}
+
 const lists::VersionedTable kContractorVersions{
     QStringLiteral("swkon"), {QStringLiteral("indkon")}, QStringLiteral("Indoso"), QStringLiteral("Datazap"), {}};
 const lists::VersionedTable kRepresentativeVersions{
@@ -168,32 +206,76 @@
     QString ownerField = {};
     bool savedAsNew = false;
     lists::RowVersion written = {};
+    // Given for a contractor: what is looked up among the stored ones when the row goes in as a
+    // new one, entered so or saved again after a delete.
+    std::optional<DuplicateCheck> duplicates = {};
 };
+
+// What the user must answer before a save's rows are written: the row it is about, with the
+// duplicate question due, or else the row's version as stored now (null: deleted meanwhile).
+struct Obstacle {
+    qsizetype row = -1;  // -1: nothing to ask, the rows can be written
+    QString duplicate = {};
+    lists::RowVersion stored = {};
+};
+
+// The first row that cannot be written without asking. Read inside the save's transaction, so
+// that what it finds holds until the rows are written.
+Obstacle firstObstacle(const StoreServices &services, const QList<RowWrite> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowWrite &row = rows.at(i);
+        if (row.key <= 0) {
+            if (!row.duplicates)
+                continue;
+            const QString duplicate = duplicateQuestion(services.database, *row.duplicates);
+            if (!duplicate.isEmpty())
+                return {i, duplicate};
+            continue;
+        }
+        const lists::RowVersion stored = lists::readRowVersion(services.database, *row.versions, {row.key});
+        if (stored.isNull()
+            || lists::mustAskWriteOver(row.kind, QString::number(row.key), row.loaded, stored, services.userSymbol))
+            return {i, QString(), stored};
+    }
+    return {};
+}
+
+// Asks about the row, outside any transaction. A Yes is kept in the row for the next try: the
+// duplicate or the write over another user's save agreed to, or the deleted row made a new one.
+bool askPast(const StoreServices &services, RowWrite &row, const Obstacle &obstacle)
+{
+    if (!obstacle.duplicate.isEmpty())
+        return askDuplicate(services, *row.duplicates, obstacle.duplicate);
+    const QString number = QString::number(row.key);
+    if (!obstacle.stored.isNull())
+        return lists::askWriteOver(services.dialogs, QString(), row.kind, number, row.loaded, obstacle.stored,
+                                   services.userSymbol);
+    if (!lists::askSaveDeleted(services.dialogs, QString(), row.kind, number))
+        return false;
+    row.key = 0;
+    row.loaded = {};
+    row.savedAsNew = true;
+    return true;
+}
 
 // Writes the rows (a new one for `key` 0) in order, in one transaction of their own. A stored
 // row that another user saved since `loaded` is written over only when the user agrees, asked
 // once the write lock is given back; every row is checked again before the next try. A row
 // deleted meanwhile is written again as a new row, under a new key, only when the user agrees.
+// A row with `duplicates` that goes in as a new one is looked up among the stored contractors in
+// the same transaction, and written beside one of its number or name only when the user agrees.
 // An answer No, or a cancel while another user's write lock holds the save up, writes none of
 // them. The rows' keys and versions are those written, or those loaded with the user's Yes to
 // writing over another user's save kept (it covers that save alone).
 SaveOutcome writeChecked(const StoreServices &services, QList<RowWrite> &rows, ui::BusyCursor &busy)
 {
     for (;;) {
-        qsizetype moved = -1;
-        lists::RowVersion stored;
+        Obstacle obstacle;
         try {
             db::Transaction transaction(services.database);
-            for (qsizetype i = 0; i < rows.size() && moved < 0; ++i) {
-                const RowWrite &row = rows.at(i);
-                if (row.key <= 0)
-                    continue;
-                stored = lists::readRowVersion(services.database, *row.versions, {row.key});
-                if (stored.isNull()
-                    || lists::mustAskWriteOver(row.kind, QString::number(row.key), row.loaded, stored, services.userSymbol))
-                    moved = i;
-            }
-            if (moved < 0) {
+            obstacle = firstObstacle(services, rows);
+            if (obstacle.row < 0) {
                 QList<qint32> keys;
                 QList<lists::RowVersion> written;
                 for (const RowWrite &row : rows) {
@@ -220,17 +302,7 @@
             continue;
         }
         busy.restore();
-        RowWrite &row = rows[moved];
-        if (stored.isNull()) {
-            if (!lists::askSaveDeleted(services.dialogs, QString(), row.kind, QString::number(row.key)))
-                return SaveOutcome::Declined;
-            row.key = 0;
-            row.loaded = {};
-            row.savedAsNew = true;
-            continue;
-        }
-        if (!lists::askWriteOver(services.dialogs, QString(), row.kind, QString::number(row.key), row.loaded, stored,
-                                 services.userSymbol))
+        if (!askPast(services, rows[obstacle.row], obstacle))
             return SaveOutcome::Declined;
     }
 }
@@ -248,11 +320,16 @@
     return result;
 }
 
-bool confirmDuplicate(const StoreServices &services, const QString &text)
-{
-    return services.dialogs.message(text + QStringLiteral(" istnieje w bazie danych. Zapisać kontrahenta?"), QString(),
-                                    ui::Buttons::YesNo, ui::Icon::Question, ui::Button::No)
-        == ui::Button::Yes;
+// Asks about the duplicates stored now, the number's before the name's; false at the first No.
+bool askDuplicates(const StoreServices &services, DuplicateCheck &check)
+{
+    for (;;) {
+        const QString question = duplicateQuestion(services.database, check);
+        if (question.isEmpty())
+            return true;
+        if (!askDuplicate(services, check, question))
+            return false;
+    }
 }
 
 }  // namespace
@@ -291,17 +368,15 @@
     }
     const bool isNew = record.indkon <= 0;
     try {
-        if (isNew) {
-            if (!record.numIde.isEmpty() && numberExists(services.database, record.numIde)
-                && !confirmDuplicate(services, QStringLiteral("Kontrahent o podanym numerze identyfikacyjnym: ") + record.numIde))
-                return {SaveOutcome::Declined, 0, record.loaded};
-            if (!record.nazwa.isEmpty() && exists(services.database, QStringLiteral("nazwa"), record.nazwa)
-                && !confirmDuplicate(services, QStringLiteral("Kontrahent o podanej nazwie: ") + record.nazwa))
-                return {SaveOutcome::Declined, 0, record.loaded};
-        }
+        // Asked before the fields are checked; the write looks again inside its transaction, for
+        // a contractor another user stored since, or for one it saves again after a delete.
+        DuplicateCheck duplicates{record.numIde, record.nazwa};
+        if (isNew && !askDuplicates(services, duplicates))
+            return {SaveOutcome::Declined, 0, record.loaded};
         ui::BusyCursor busy;
         QList<RowWrite> rows{{&kContractorVersions, record.indkon, contractorFields(record, services), record.loaded,
                               lists::RowKind::Contractor}};
+        rows.first().duplicates = duplicates;
         if (representative)
             rows.append({&kRepresentativeVersions, representative->indpko,
                          inlineFields(representative->entry, services), representative->loaded,
